When the query builder disables a command, it does not say why. Execute, Remove, Edit, Up, Down, Add participants and Refresh user list turn grey with their usual hint, and pressing Enter on a faulty query, or Space on a line that cannot be edited, does nothing. The operator has to guess what to fix.

Each of these commands should give its reason in its tool tip while disabled and return to the plain hint once usable. The list's context menu should show tool tips too. A refused Enter or Space should display the reason. When commands are enabled must not change.

ActionListUpdate decides whether each command can be used, but it reduces every decision to a bool. For aExecute, it combines FQuery->HasError() with the controller's state, passes the result to setEnabled, and the cause is gone. The operator sees a grey button whose tool tip still reads "Execute query", the text that Make gave it.

The information already exists one step away. TVQQuery declares ErrorReason(), which returns one reason a line, and TDBConnection declares Reconnecting(), which separates a connection being reopened from a failed server. For the other commands, the reason follows directly from the condition being tested: no line is selected, the participant has no neighbour on that side, or no user is selected. So the work lies in keeping the cause, not in finding it.

The keyboard paths are worse than the buttons. In keyPressEvent, Enter refreshes the state, triggers aExecute if it is enabled, and otherwise accepts the key and returns. The OnSpace handler does the same with aEditCondition. A person who works without the mouse never hovers over a button, so for them the refusal is complete silence.

I want the state and its explanation to come from one decision. If I kept the boolean expressions and computed texts beside them, the two could drift apart, and a button could be grey with no reason or enabled with one. Instead, each command gets a small function that returns its obstacle as a QString, where an empty string means that the command can be used. SetAvailable then derives both setEnabled and the tool tip from that string.

These functions are free functions in the unnamed namespace, because the class declaration in the header does not need to change for them. They take the query, the line or the user list view as arguments, all of which ActionListUpdate already has at hand. Nothing outside this file needs to know about them, and the public names used by the result window and the tests stay as they are.

The enabling conditions must stay exactly equivalent. ExecuteObstacle is empty precisely when HasError() is false and the controller is absent or enabled. MoveObstacle is empty when the line is greater than 0 and both that line and its neighbour are participants owned by a header, which is the present test for aUserUp and aUserDown. RefreshObstacle is empty when UserList exists, the controller does not object and TJobHandle::TurnTaken() is false. One trap is a query for which HasError() is true while ErrorReason() yields no text. An empty obstacle would enable Execute, so a general sentence stands in for the missing reason.

Take a builder with no selected line, so SelectedLine() is -1. Today aDeleteCondition is disabled and its tool tip is "Remove condition". With the new code it is still disabled, and the tool tip has two lines, "Remove condition" and "No condition is selected". When a removable line is selected and the update runs, the obstacle is empty and the tool tip is "Remove condition" again.

As a second example, suppose line 3 is a participant, line 2 is not one and line 4 is. Today aUserUp is disabled and aUserDown is enabled, and their tool tips are "Up" and "Down". The new code leaves both states alone, but the first tool tip becomes "Up" followed by "The participant is already the first". Moving the selection to line 4 enables aUserUp and restores its one-word tool tip.

The plain hint has to survive while the tool tip carries a reason. Make already stores the same hint as the action's status tip, so SetAvailable rebuilds the tool tip from there rather than appending to whatever the tool tip holds. Appending would pile up reasons on repeated updates. If an action has no status tip, the caption without its accelerator mark is used, which matches the rule in Make. The hint always comes first, so the operator still sees which command the text is about.

A long query can have many faults, and a tool tip cannot scroll. I therefore show at most 8 of the query's own reasons, followed by a line with three dots when more remain. The controller's reason is added after that cut, because an unavailable server matters even if the query has a dozen faults. If both obstacles apply, the operator sees both at once instead of repairing the query only to meet the second one.

For a refused key I prefer a tool tip to a message box. A modal box would interrupt someone who pressed Enter halfway through composing a query, and it would have to be dismissed each time. ShowCommandHint places the action's tool tip under its button on ToolBar1, which also shows where the command lives. In a narrow window the button may be hidden in the bar's overflow, so the bar itself serves as the anchor then.

There is also a short interval in which an action can be triggered while its state is stale, because updates wait on a timer. The handlers for Execute, Remove and Edit check again and return silently today. They should give the same explanation, so the Remove and Edit handlers first refresh the states, which puts the current reason into the tool tip, and then show it. The comment in aDeleteConditionExecute that says nothing happens for protected lines has to change with this.

The context menu contains several of the same actions, but a QMenu does not show tool tips unless asked. Calling setToolTipsVisible on pmQuery makes the reasons reachable there as well. The side effect is that its enabled entries show their hints too, which is harmless. I leave aSwitchOperator alone: ActionListUpdate does not set its state today, and starting to disable it would change when it can be triggered.

A test should pin down the pairing of state and text. With no selection, aDeleteCondition should be disabled and its tool tip should contain the reason, and after a removable line is selected and ActionListUpdate() is called, the tool tip should equal the status tip. For a query with errors, the tool tip of aExecute should contain the first line of ErrorReason(). Calling ActionListUpdate() twice should leave the tool tip unchanged, and Enter on a faulty query should leave the dialog open. Any existing check that compares the tool tip of a disabled command with its plain hint would have to be looked for, though the status tip still holds that text.

@@ -7,6 +7,8 @@
  * commands once after a burst of changes. FCondition remembers the condition last touched, and
  * Condition() confirms it still exists before anyone relies on it. RunQueryBuilder and EditQuery
  * open the dialog and copy an accepted query back to the caller.
+ * A command that ActionListUpdate disables says why in its tool tip. The reason comes from the
+ * Obstacle functions below, and the command is enabled exactly when there is none.
  */
 #include "QueryBuilder.h"
 
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -78,6 +81,115 @@
         return false;
     Id = qint32(Value);
     return true;
+}
+
+// Why a command cannot be used. Each Obstacle function gives the reason as the operator should
+// read it, and an empty text when the command can be used. The state of a command and the reason
+// shown for it therefore come from one decision and cannot disagree.
+
+// At most this many of the query's own reasons are shown, because a tool tip does not scroll.
+constexpr int MaxQueryReasons = 8;
+
+// Without a connection object, the controller does not stand in the way of any command.
+QString ControllerObstacle() {
+    if (DBConnection == nullptr || DBConnection->Enabled())
+        return QString();
+    // The controller is disabled in two states: while a lost connection is being opened again,
+    // and while it is connected to a server that has failed.
+    return DBConnection->Reconnecting()
+               ? QStringLiteral("The connection to the server is being opened again")
+               : QStringLiteral("The server has failed");
+}
+
+// The query's faults come first, one a line, and the controller's reason last. Both are given
+// when both apply.
+QString ExecuteObstacle(const TVQQuery& Query) {
+    QStringList Reasons;
+    if (Query.HasError()) {
+        Reasons = Query.ErrorReason().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A faulty query must never come out without a reason, which would enable the command.
+        if (Reasons.isEmpty())
+            Reasons << QStringLiteral("The query is not complete");
+        if (Reasons.size() > MaxQueryReasons) {
+            Reasons = Reasons.mid(0, MaxQueryReasons);
+            Reasons << QStringLiteral("...");
+        }
+    }
+    const QString Controller = ControllerObstacle();
+    if (!Controller.isEmpty())
+        Reasons << Controller;
+    return Reasons.join(QLatin1Char('\n'));
+}
+
+QString DeleteObstacle(const TVQQuery& Query, int Line) {
+    if (Query.CanDelete(Line))
+        return QString();
+    if (Query.GetCondition(Line) == nullptr)
+        return QStringLiteral("No condition is selected");
+    return QStringLiteral("The selected line cannot be removed");
+}
+
+QString EditObstacle(const TVQQuery& Query, int Line) {
+    if (Query.CanEdit(Line))
+        return QString();
+    if (Query.GetCondition(Line) == nullptr)
+        return QStringLiteral("No condition is selected");
+    return QStringLiteral("The selected line cannot be edited");
+}
+
+// The line is a participant that belongs to a participants header.
+bool IsParticipant(const TVQQuery& Query, int Line) {
+    const TAQCondition* Condition = Query.GetCondition(Line);
+    return Condition != nullptr && Condition->OwnedByHeader();
+}
+
+// Delta is -1 for up and 1 for down. A participant changes places only with another participant.
+QString MoveObstacle(const TVQQuery& Query, int Line, int Delta) {
+    if (Line <= 0 || !IsParticipant(Query, Line))
+        return QStringLiteral("No participant is selected");
+    if (IsParticipant(Query, Line + Delta))
+        return QString();
+    return Delta < 0 ? QStringLiteral("The participant is already the first")
+                     : QStringLiteral("The participant is already the last");
+}
+
+// The same words that InsertSelectedUsers raises without a selection.
+QString ParticipantsObstacle(const TUserListView& Users) {
+    return Users.SelectedCount() > 0 ? QString() : QString::fromLatin1(SNoParticipants);
+}
+
+// Refresh waits while another job holds the server's turn. Loading tells that the job is the
+// user list's own.
+QString RefreshObstacle(bool Loading) {
+    if (UserList == nullptr)
+        return QStringLiteral("There is no user list to refresh");
+    const QString Controller = ControllerObstacle();
+    if (!Controller.isEmpty())
+        return Controller;
+    if (!TJobHandle::TurnTaken())
+        return QString();
+    return Loading ? QStringLiteral("The user list is being loaded")
+                   : QStringLiteral("Another operation is using the server");
+}
+
+// Enables a command that has no obstacle; otherwise disables it and puts the obstacle under the
+// hint in its tool tip. The hint is taken from the status tip, which never carries a reason, so
+// repeated updates do not pile reasons up.
+void SetAvailable(QAction* Action, const QString& Obstacle) {
+    Action->setEnabled(Obstacle.isEmpty());
+    const QString Hint =
+        Action->statusTip().isEmpty() ? PlainCaption(Action->text()) : Action->statusTip();
+    Action->setToolTip(Obstacle.isEmpty() ? Hint : Hint + QLatin1Char('\n') + Obstacle);
+}
+
+// Shows a command's tool tip below its button, for an operator who asked for the command by key
+// and has no mouse pointer over it.
+void ShowCommandHint(QToolBar* Bar, QAction* Action) {
+    QWidget* Button = Bar->widgetForAction(Action);
+    // In a narrow window the button may be hidden in the bar's overflow.
+    if (Button == nullptr || !Button->isVisible())
+        Button = Bar;
+    QToolTip::showText(Button->mapToGlobal(Button->rect().bottomLeft()), Action->toolTip(), Button);
 }
 
 } // namespace
@@ -193,6 +305,8 @@
         auto* Action = new QAction(Caption, this);
         Action->setObjectName(QLatin1String(Name));
         Action->setToolTip(Hint.isEmpty() ? PlainCaption(Caption) : Hint);
+        // The status tip keeps the plain hint for good; SetAvailable rebuilds the tool tip from
+        // it when the command's state changes.
         Action->setStatusTip(Hint);
         if (!Shortcut.isEmpty()) {
             Action->setShortcut(Shortcut);
@@ -345,6 +459,8 @@
     // The context menu repeats the main commands and the side bar's keyboard reachable ones.
     pmQuery = new QMenu(this);
     pmQuery->setObjectName(QStringLiteral("pmQuery"));
+    // A menu shows no tool tips by default, and they say why an entry is disabled.
+    pmQuery->setToolTipsVisible(true);
     for (QAction* Action : {aLoad, aSave, aClear, aExecute})
         pmQuery->addAction(Action);
     pmQuery->addSeparator();
@@ -371,6 +487,8 @@
         ActionListUpdate();
         if (aEditCondition->isEnabled())
             aEditCondition->trigger();
+        else
+            ShowCommandHint(ToolBar1, aEditCondition);
     };
     lbQuery->OnAcceptDrop = [this](const QMimeData* Data) { return AcceptQueryDrop(Data); };
     lbQuery->OnDrop = [this](const QMimeData* Data, int Row) {
@@ -466,23 +584,15 @@
     if (!FQuery)
         return;
     const int Line = SelectedLine();
-    // Without a connection object, the controller does not stand in the way of any command.
-    const bool ControllerEnabled = DBConnection == nullptr || DBConnection->Enabled();
-    aExecute->setEnabled(!FQuery->HasError() && ControllerEnabled);
-    aDeleteCondition->setEnabled(FQuery->CanDelete(Line));
-    aEditCondition->setEnabled(FQuery->CanEdit(Line));
+    SetAvailable(aExecute, ExecuteObstacle(*FQuery));
+    SetAvailable(aDeleteCondition, DeleteObstacle(*FQuery, Line));
+    SetAvailable(aEditCondition, EditObstacle(*FQuery, Line));
     for (QAction* Media : {aInstantMessages, aRVM, aVoiceMail, aFaxes})
         Media->setChecked(FQuery->MediaTypeExists(TConditionKind(Media->data().toInt()), Line));
-    auto IsParticipant = [this](int Index) {
-        const TAQCondition* Condition = FQuery->GetCondition(Index);
-        return Condition != nullptr && Condition->OwnedByHeader();
-    };
-    aUserUp->setEnabled(Line > 0 && IsParticipant(Line) && IsParticipant(Line - 1));
-    aUserDown->setEnabled(Line > 0 && IsParticipant(Line) && IsParticipant(Line + 1));
-    // Refresh waits while another job holds the server's turn.
-    const bool ServerBusy = TJobHandle::TurnTaken();
-    aRefreshUsers->setEnabled(!ServerBusy && ControllerEnabled && UserList != nullptr);
-    aPartipiants->setEnabled(lvUsers->SelectedCount() > 0);
+    SetAvailable(aUserUp, MoveObstacle(*FQuery, Line, -1));
+    SetAvailable(aUserDown, MoveObstacle(*FQuery, Line, 1));
+    SetAvailable(aRefreshUsers, RefreshObstacle(Busy()));
+    SetAvailable(aPartipiants, ParticipantsObstacle(*lvUsers));
     // The GCID check follows the query member of the condition last touched, while it still
     // exists, and otherwise that of the selected line. After a click on a line of the second
     // query, the check shows that query's GCID even if the selection changed since.
@@ -638,9 +748,13 @@
 
 void TdlgQueryBuilder::aDeleteConditionExecute() {
     const int Line = SelectedLine();
-    // CanDelete decides which lines are protected; for those nothing happens.
-    if (!FQuery->CanDelete(Line))
-        return;
+    // CanDelete decides which lines are protected; for those only the reason is shown. The states
+    // are refreshed first, because the command was still enabled for an earlier line.
+    if (!FQuery->CanDelete(Line)) {
+        ActionListUpdate();
+        ShowCommandHint(ToolBar1, aDeleteCondition);
+        return;
+    }
     TAQCondition* Target = FQuery->GetCondition(Line);
     if (FCondition == Target)
         FCondition = nullptr;
@@ -650,8 +764,11 @@
 void TdlgQueryBuilder::aEditConditionExecute() {
     const int Line = SelectedLine();
     TAQCondition* Target = FQuery->GetCondition(Line);
-    if (Target == nullptr || !FQuery->CanEdit(Line))
-        return;
+    if (Target == nullptr || !FQuery->CanEdit(Line)) {
+        ActionListUpdate();
+        ShowCommandHint(ToolBar1, aEditCondition);
+        return;
+    }
     // Below the value, where a click would have opened it.
     lbQuery->UpdateLineRects(Line);
     // An empty value rect means the line has not been laid out, and the whole line's rectangle is
@@ -666,8 +783,10 @@
     // The state is refreshed first, because a pending update could leave aExecute enabled for a
     // query that has errors.
     ActionListUpdate();
-    if (!aExecute->isEnabled())
-        return;
+    if (!aExecute->isEnabled()) {
+        ShowCommandHint(ToolBar1, aExecute);
+        return;
+    }
     // accept ends exec with Accepted, and RunBuilder then copies the query.
     FQuery->SetTitle(Edit3->text());
     accept();
@@ -879,6 +998,8 @@
             ActionListUpdate();
             if (aExecute->isEnabled())
                 aExecute->trigger();
+            else
+                ShowCommandHint(ToolBar1, aExecute);
             Event->accept();
             return;
         }
